When a callback running inside `FakeClock::advance()` schedules a timer that is already due, that timer fires within the same `advance()`. If each callback schedules another one like that, `advance()` never returns. The test then hangs with no hint of the cause.

We want `advance()` to give up on such a chain and throw an exception. Its message should say at which point of elapsed time the clock is stuck and which timer is next, so that the test fails where the mistake is. Short chains of zero-delay timers must keep working, and so must any number of timers scheduled in advance for one instant.

The loop in `advance()` looks for the earliest timer whose `due` is not later than `target`, moves `elapsed_` up to that due time and runs the callback, then searches again. It leaves the loop only when no such timer is left. That is safe as long as the callbacks do not keep supplying new timers that are due at or before the current `elapsed_`.

Two scheduling functions make it easy to supply such timers. `oneShot()` clamps a negative delay to zero, so the timer is due at `elapsed_` itself. `at()` takes the maximum of the computed due time and `elapsed_`, so an instant in the past also becomes due now. Both clamps are sensible, because a late timer should fire soon. However, a callback takes no time on this clock by itself, so a callback that re-arms itself through either path finds the clock exactly where it was.

As an example, a one-shot timer with ID 1 is due at 1 s, and its callback always creates another one-shot timer with zero delay. A test calls `advance(3s)` from elapsed time zero. Today `elapsed_` becomes 1000000 microseconds, timer 1 fires, timer 2 is due at 1000000, then timer 3, and so on. Since 1000000 is below the target of 3000000, the search finds a timer every time and the loop does not end. On a real main loop the same polling code probably gets by, because real time passes between the callbacks, so the mistake is easy to make and hard to recognise from a hanging test.

I do not want to cure this by changing when timers fire. Pushing a zero delay on by a microsecond, or deferring timers created in callbacks to the next `advance()`, would let the loop finish, but it would also shift the times and order that existing tests probably rely on. Unit tests of the session engines advance by as much as 600 seconds in one call and expect whatever falls due on the way to happen. Detecting the endless chain leaves every terminating sequence below the limit as it is.

The simplest detector would count the firings at one instant, but that would punish a harmless case. A test may schedule 20000 timers for the same moment, and they all fire without any loop. What marks the endless case is that the timers are created at the very instant at which they fire. IDs are handed out in increasing order from `nextId_`, so I can tell the two apart by remembering the value of `nextId_` when the instant begins. A timer with a lower ID existed before and is not counted, while one with that ID or a higher one is counted.

This bookkeeping goes into a small class in an unnamed namespace, `StallGuard`, with one object local to each `advance()` call. It starts with the current `elapsed_` and `nextId_`, and it starts over whenever the time passed to it differs from the instant it holds. Keeping it local means that the public interface of `FakeClock` needs no new member, and that a later `advance()` begins with a fresh count. A callback that itself calls `advance()` gets a separate guard for the inner call, and if the inner call moves `elapsed_`, the outer guard resets at its next firing.

The limit is 10000 counted firings at one instant. Code that hands work on with a zero delay needs a handful, so the limit leaves ample room, and 10000 short callbacks should still be quick to run. In the example, timer 1 is older than the instant and is not counted, timers 2 to 10001 make up the 10000 allowed firings, and timer 10002 makes the guard throw. The message then contains 1000000 us and timer 10002. The 20000 timers scheduled beforehand all have IDs below the remembered value, so they fire exactly as they do now.

I choose `std::runtime_error` over aborting the process, because a test framework can usually turn an exception into the failure of one test and carry on with the rest. The check runs after `elapsed_` has been set but before the callback is copied and its entry updated. When it throws, the clock therefore stands at the stuck instant and the offending timer is still pending, which helps anyone who inspects the clock afterwards.

Periodic timers are not disturbed. The 100 ms timer from the existing comment, advanced by 250 ms, has an ID below the remembered one at both 100 and 200, so the guard returns early each time. The comment in `at()` does need mending: it says that a past time fires at the next `advance()`, which is incomplete when a callback schedules it, because the running `advance()` picks it up. `oneShot()` deserves the same remark, as a zero delay behaves alike.

A test should pin down three things. A self-renewing zero-delay timer makes `advance()` throw, with `now()` standing at the instant where the chain began. A finite chain of, say, 100 zero-delay timers completes and the clock reaches its target. More than 10000 timers scheduled beforehand for one instant all fire without an exception. A variant of the first test that re-arms through `at()` with a past instant is worth having too, since that clamp is a separate line.

@@ -1,15 +1,56 @@
 /*
  * Keeps time as one counter of elapsed microseconds, from which the wall and boot clocks are
  * derived by adding offsets. Timers are stored by due time on that counter and run on the caller's
- * stack inside `advance()`. Destroying the handle returned for a timer cancels it.
+ * stack inside `advance()`. Destroying the handle returned for a timer cancels it. Callbacks that
+ * keep scheduling timers for the instant being served would hold time still for ever, so
+ * `advance()` throws once such a chain grows too long.
  */
 #include "fake_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace melliwax::testing {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// How many timers may be both created and fired at one instant. Code that hands work on with a zero
+// delay needs a handful; a count beyond this is taken for a chain without an end.
+constexpr int kMaxChainedFirings = 10'000;
+
+// Watches one `advance()` for callbacks that keep scheduling timers which are already due. A
+// callback takes no time by itself, so such a chain would keep the clock from its target.
+class StallGuard {
+ public:
+  StallGuard(microseconds now, int nextId) : instant_(now), firstNewId_(nextId) {}
+
+  // To be called before timer `id` fires at `now`; `nextId` is the ID the next new timer will get.
+  void beforeFiring(microseconds now, int id, int nextId) {
+    if (now != instant_) {
+      instant_ = now;
+      firstNewId_ = nextId;
+      firings_ = 0;
+    }
+    // Timers from before this instant run out by themselves, however many they are.
+    if (id < firstNewId_) return;
+    if (++firings_ > kMaxChainedFirings) {
+      throw std::runtime_error("FakeClock::advance() is stuck at " + std::to_string(now.count()) +
+                               " us of elapsed time: callbacks keep scheduling timers that are due at once (" +
+                               std::to_string(kMaxChainedFirings) + " have fired, next is timer " +
+                               std::to_string(id) + ")");
+    }
+  }
+
+ private:
+  microseconds instant_;
+  int firstNewId_;  // timers with this ID or a higher one were created at `instant_`
+  int firings_ = 0;
+};
+
+}  // namespace
 
 class FakeClock::Handle final : public Timer {
  public:
@@ -41,6 +82,8 @@
 }
 
 std::unique_ptr<Timer> FakeClock::oneShot(std::chrono::milliseconds delay, std::function<void()> callback) {
+  // With a zero delay the timer is due now: scheduled from a callback, it still fires in the
+  // `advance()` under way.
   return schedule(elapsed_ + std::max(delay, std::chrono::milliseconds(0)), microseconds(0),
                   std::move(callback));
 }
@@ -50,7 +93,7 @@
   const auto due = std::chrono::ceil<microseconds>(when - bootStart_) - slept_;
   // For example, after 5 min advanced and 10 min slept, a timer for 20 min past the boot start is
   // due at 10 on the counter, so it fires after 5 more. A time already past becomes due now and
-  // fires at the next `advance()`.
+  // fires at the next `advance()` or, when scheduled from a callback, in the one under way.
   return schedule(std::max(due, elapsed_), microseconds(0), std::move(callback));
 }
 
@@ -63,6 +106,7 @@
 
 void FakeClock::advance(microseconds by) {
   const microseconds target = elapsed_ + by;
+  StallGuard guard(elapsed_, nextId_);
   for (;;) {
     // The earliest due timer; among equal times, the one scheduled first.
     auto next = timers_.end();
@@ -71,6 +115,8 @@
     }
     if (next == timers_.end()) break;
     elapsed_ = std::max(elapsed_, next->second.due);
+    // If this throws, the clock stays at the stuck instant and the timer stays pending.
+    guard.beforeFiring(elapsed_, next->first, nextId_);
     // The callback may destroy its own handle or add timers, so it is copied and its entry updated
     // before it runs, and the search then starts afresh. A 100 ms timer advanced by 250 ms fires
     // at 100 and 200 and is left due at 300.
